The map hazard tests are too coarse about what they find. On a map with several flames, a single burning flame satisfies the check, so one that never lights or never goes out again passes unnoticed, although the test promises that flames blink. The messages are thin too: a silent vent is not identified, a stuck platform is given only by name, and the stun trap check folds three conditions into one.

Each active flame should have to burn and then go out. A failure should say which part, or which stun trap condition, is at fault.

The per-map test is named for flames that blink, but what it measures is weaker. A single bool, flamesLit, is or-ed over all flames and all ticks, and it becomes true as soon as one flame has isPlaying set while its first spawner holds a particle. After the last tick, that bool is compared with whether the map has any active FlameControl at all.

Two kinds of broken flame get past that check. The first is a dead flame beside a working one, because the working one sets the shared bool. The second is a flame that lights and then stays on for ever, because nothing in the loop looks for the moment when it goes out. The second case matters more, since going out is half of what blinking means.

Take a map with two flames, where A blinks and B never starts. Under the present lines, A sets flamesLit to true, the list of flames is not empty, and the comparison of true with true passes. With evidence kept per flame, A ends with burned and wentOut both true, while B ends with both false, so B fails with a message that it never burns.

Now take a map with one flame that lights and never stops. Today flamesLit is true and the test passes again. With the new evidence, burned is true and wentOut stays false, so the failure says that this flame never goes out after burning. The two messages separate the two faults, which call for different searches in the scene or in the hazard.

The evidence needs an order, not just two independent sightings. FlameControl keeps its emitters off for the first second, then on for two seconds and off for two. A check that merely saw the flame dark at some tick would therefore be satisfied by that first second, and the stuck flame would pass after all. For that reason wentOut can only be set once burned is true, which also means that wentOut alone is enough to assert at the end.

The existing 250 ticks of 0.02 s are long enough for this. They cover 5 s of game time, and a flame that follows its rhythm lights after about one second and goes out after about three. That leaves close to two seconds of slack, so I do not need a longer run. I also do not want to assert the exact length of a phase here. The per-map test is about whether the parts placed in a scene work, and pinning the timer to a tick would make it fragile for no gain.

Particle counts are the wrong signal for going out. ParticleEmitter::stop() lets the living particles finish their lives, so a flame that has been switched off correctly can still have a positive count for a while. isEmitting() describes the emission itself. I combine it with isPlaying, so that burning means switched on with at least one emitter emitting, and being out means switched off with none emitting. A control whose flag flips while its emitters carry on is then not taken for a flame that went out.

The old flamesLit check stays beside the new one, because it proves something the emission state does not: that real particles appear on a map with flames. Its comparison also works in both directions, so a map without flames still expects false on both sides. On such a map the map of evidence stays empty and the new loop has nothing to judge.

I keep the evidence in a std::map keyed by the flame's pointer, which needs one more standard header. The tick loop searches for active flames anew in each frame, and a keyed container fits that without assuming a fixed list. A vector filled before the loop, as the platforms have, would need a second way of matching flames to entries. After the last tick, I judge the flames that are active at that point. One that was never observed gets a default entry with both flags false, and so fails, which is the right answer.

The observing rule goes into a small struct with its own method, so the tick loop gains a single call. An alternative is a pair of sets in the style of puffed, one for flames that burned and one for flames that went out. That would work, but it would spread the ordering rule over the loop body, where it is easy to lose in a later change.

The same wish to point at one part applies to the messages. The vent check is already made per SmokeControl, but its text is only "a vent never puffs", and the platform check prints only the object's name. Scene names need not be unique, so a name alone may fit several objects. A helper that joins the name with the world position settles this for platforms, vents and flames alike. The position is taken when the evidence is judged, and for a platform that stays put that is practically where it started.

The pooled test has a similar blind spot at its end. EXPECT_TRUE(normalSource && explosiveSource && resettingTrap) fails in the same way whichever flag is false. If only the explosive source is missing, the present failure shows an expression that evaluates to false and leaves the reader to find out why. Three expectations, each with a short message, accept exactly the same states and name the missing one. The or-ing over the maps stays, because a trap kind has to stand on only one of them.

The result should pin down that each active flame lights and later goes out, that a steady or dead flame cannot hide behind a healthy one, and that platforms and vents keep their present conditions with clearer texts. The threshold of 0.1 for platforms and the restriction to VentCap for smoke are untouched. The one assumption I still have to check is that no map switches on a flame late in the run, since such a flame might not have time to finish a blink. That is unlikely, because no match starts here.

@@ -2,7 +2,8 @@
  * Loads each of four maps into a fresh engine and checks the hazards found in the running scene.
  * One test pools its finds over all the maps, so a kind of trap has to stand on at least one of
  * them, not on each. The other runs once per map and ticks the engine without starting a match. It
- * gathers evidence frame by frame and judges it only after the last tick.
+ * gathers evidence frame by frame and judges it only after the last tick. Platforms, vents and
+ * flames are judged one by one, and a failure names the part and the place where it stands.
  */
 #include "content/scenes/GameScenes.h"
 #include "hazards/FlameControl.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,34 @@
     engine.scenes().loadScene(map);
     engine.runFrames(2, 0.02f);
 }
+
+// The object's name and its present world position, for failure messages: names need not be unique
+// in a scene, so the name alone may fit several parts.
+std::string placeOf(const GameObject& object) {
+    const Vec3 at = object.transform().position();
+    return object.name() + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+           std::to_string(at.z) + ")";
+}
+
+// What one flame has shown so far. It blinks when it burns and goes out after that; the dark time
+// before it first burns proves nothing.
+struct BlinkEvidence {
+    bool burned = false;
+    bool wentOut = false;
+
+    // Takes in the flame's state at the end of a tick. It asks whether the emitters emit and not
+    // whether particles are left, since those of a stopped emitter live out their lives.
+    void observe(const ka::FlameControl& flame) {
+        const bool emits =
+            std::any_of(flame.flameSpawners.begin(), flame.flameSpawners.end(),
+                        [](const auto& spawner) { return spawner->isEmitting(); });
+        if (flame.isPlaying && emits) {
+            burned = true;
+        } else if (burned && !flame.isPlaying && !emits) {
+            wentOut = true;
+        }
+    }
+};
 
 TEST(MapHazardsTest, EveryTrapKindStandsOnSomeMap) {
     testing_support::TempDataFolder data;
@@ -58,7 +88,9 @@
                              "SmokeControl", "StunTrap", "StunSource"}) {
         EXPECT_TRUE(kinds.count(kind)) << kind;
     }
-    EXPECT_TRUE(normalSource && explosiveSource && resettingTrap);
+    EXPECT_TRUE(normalSource) << "no map has a normal stun source";
+    EXPECT_TRUE(explosiveSource) << "no map has an explosive stun source";
+    EXPECT_TRUE(resettingTrap) << "no map has a resetting stun trap with sources";
 }
 
 class MapMovingPartsTest : public ::testing::TestWithParam<const char*> {};
@@ -83,6 +115,8 @@
     const std::vector<ka::SmokeControl*> smokes = engine.findObjectsOfType<ka::SmokeControl>(true);
     std::set<const ka::SmokeControl*> puffed;
     bool flamesLit = false;
+    // Kept for each flame apart, so that a working one cannot cover for a broken one.
+    std::map<const ka::FlameControl*, BlinkEvidence> blinks;
     // 250 ticks of 0.02 s give every part 5 s of game time to show itself.
     for (int frame = 0; frame < 250; ++frame) {
         engine.tick(0.02f);
@@ -101,20 +135,29 @@
         // isPlaying holds, so a playing flame needs at least one spawner.
         for (const ka::FlameControl* flame : engine.findObjectsOfType<ka::FlameControl>()) {
             flamesLit |= flame->isPlaying && flame->flameSpawners.front()->particleCount() > 0;
+            blinks[flame].observe(*flame);
         }
     }
     for (const Travel& travel : platforms) {
-        EXPECT_GT(travel.farthest, 0.1f) << travel.platform->gameObject().name() << " stays put";
+        EXPECT_GT(travel.farthest, 0.1f) << placeOf(travel.platform->gameObject()) << " stays put";
     }
     for (const ka::SmokeControl* smoke : smokes) {
         // A stun source's dust waits for it to drop; a vent's cap lands on its pipe by itself.
         if (smoke->gameObject().name() == "VentCap") {
-            EXPECT_TRUE(puffed.count(smoke)) << "a vent never puffs";
+            EXPECT_TRUE(puffed.count(smoke)) << placeOf(smoke->gameObject()) << " never puffs";
         }
     }
-    // Checks both directions: a map with flames must have lit one, and on a map without any both
-    // sides are false.
+    // Checks both directions: a map with flames must have shown particles on one, and on a map
+    // without any both sides are false.
     EXPECT_EQ(flamesLit, !engine.findObjectsOfType<ka::FlameControl>().empty());
+    // A flame goes out only after it burned, so wentOut stands for the whole blink. A flame that
+    // was never observed gets empty evidence here and fails.
+    for (const ka::FlameControl* flame : engine.findObjectsOfType<ka::FlameControl>()) {
+        const BlinkEvidence& blink = blinks[flame];
+        EXPECT_TRUE(blink.wentOut)
+            << placeOf(flame->gameObject())
+            << (blink.burned ? " never goes out after burning" : " never burns");
+    }
 }
 
 // The map's name becomes the suffix of the test's name, so it may hold only letters, digits and
